When audio chunks are separated by a gap, the encoder's input jumps straight from the last sample before the gap to zero, and from zero to the first sample after it. Unless those samples happen to be near zero, each jump is an audible click, and even a gap of one sample makes one. Gaps, including silence before the first chunk, should begin and end smoothly, and a very short gap should join its two sides instead of dropping to zero. The given samples must keep their values and positions, and PCM without gaps must encode as it does today.

EncodeFrame builds each frame by filling it with zeros and then copying in whatever parts of the queued chunks overlap it. A position that no chunk covers keeps its zero, which is how a gap becomes silence. The timing is right, but the waveform has a step at both ends of the gap. The size of that step is whatever the neighbouring sample happens to be.

A step is a click to the listener. It is also awkward for a transform codec, because its energy spreads over the whole spectrum and takes bits from the real sound. The caller passes a start time with every Add, so gaps are an expected input here, and the class should handle their edges itself.

The first question is which side of the edge to shape. Fading the given samples looks natural, but it does not fit the way frames are released. EncodeUntil caps its limit at End(), so the last samples of a chunk can be encoded before anyone knows whether the next chunk follows directly. Fading them out would mean either guessing or holding audio back.

Shaping the gap itself avoids that problem. The same cap means that frames beyond the last given sample wait until another chunk moves End() forward. By the time any part of a gap is encoded, the chunk that closes it is already in m_chunks, so both neighbouring levels are available. The given samples also keep their exact values, and frames are released at the same moments as before.

I use a linear ramp of up to 1 ms, which is 48 samples at 48000 Hz. On the left side, the level of the last sample before the gap falls to zero. On the right side, the level rises from zero to the first sample after the gap. At a distance d from the neighbour the weight is (ramp + 1 - d) / (ramp + 1), so a full ramp starts at 48/49 beside the sample and ends at 1/49.

Short gaps need care, because the two ramps overlap when the gap is under 96 samples. I limit the ramp to the length of the gap and add the two contributions. When the gap is 48 samples or shorter, the two weights add up to exactly 1 at every position, which is a straight line from one level to the other. Between 48 and 96 samples the sum in the overlap is at most 1. The filled values therefore never go beyond full scale, even if both neighbours are loud.

Take a chunk that covers positions 0 to 999 and ends on 16384, which is 0.5 as a float. The next chunk starts at position 1200 with -8192, which is -0.25. Today position 999 holds 0.5, positions 1000 to 1199 hold 0, and position 1200 holds -0.25. With the ramps, position 1000 holds about 0.490, position 1047 about 0.010, and positions 1048 to 1151 stay at 0. Position 1152 then holds about -0.005 and position 1199 about -0.245, while positions 999 and 1200 are unchanged.

A gap of one sample shows the other end of the range. Suppose the first chunk holds 1000 samples from position 0 and the next is given a start of 208542 clock units, which rounds to sample 1001. Position 1000 is then a lone zero today, even if both neighbours are 0.5. With a ramp of one sample, each neighbour contributes half of its level, so position 1000 becomes 0.5 and the dropout disappears.

The first example also shows why the removal of finished chunks has to change. With a frame size of 1024, the first frame contains positions 1000 to 1023 of the falling ramp, and the second frame has to continue it from position 1024. The present loop drops the first chunk as soon as its End() of 1000 is within the frame, and its last level is lost with it. So a chunk has to stay until the next chunk's start is within the encoded part, because only then is the gap between them finished.

That rule keeps the newest chunk in the queue after all of its samples are encoded, so I checked what this does to End(). The limit never exceeds End(), so a fully encoded last chunk ends exactly at m_frameStart. An empty queue gives m_frameStart as well, so End() returns the same value either way, and the position of a later Add and the length of the short frame in Flush do not move. The cost is that one finished chunk stays in memory until its successor is reached. The class declaration describes m_chunks as given and not yet encoded, which this one retained chunk stretches slightly, but the order and the positions in it still hold.

The loop in EncodeFrame also stops at the first chunk that starts at or after the end of the frame. The gap in front of that chunk can still reach into the frame, and so can its rising ramp. The ramps therefore have to be written before that check. Stopping afterwards is still correct, since the gap behind that chunk starts later again.

The front chunk has no predecessor in the queue, so I treat its gap as starting at position 0 with a level of 0 before it. For the first chunk ever given this is the real leading silence, and it gets only a rising ramp. For any later front chunk, the removal rule guarantees that it starts at or before m_frameStart, so its gap is already encoded and nothing is written into the current frame. Where two chunks touch, the gap has length zero and neither ramp loop runs, so continuous PCM gives the same frames as today.

The ramps read the first and last sample of each chunk, which is safe because Add returns early when count is 0. That early return now protects more than tidiness, so it deserves a comment. At the other end, Flush stops its short frame at the last given sample. There is no gap after the last chunk, so the length of the track stays as it is.

Tests should decode loud chunks on both sides of a gap and compare the jumps at its edges with a tolerance, since AAC is lossy. The cases worth pinning are a falling ramp that crosses a frame boundary, a rising ramp that crosses one, a one-sample gap between equal levels, and a first chunk with a late start. A further test should encode continuous PCM once as a single chunk and once in small pieces, and expect the same result from both. It is also worth calling EncodeUntil between the two Add calls, so that the first chunk is completely encoded before the gap is known.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit little-endian PCM into AAC packets for the muxer's stream. Add places each chunk on
  * a 48000 Hz sample timeline and queues it. EncodeUntil and Flush fill the reused planar float
- * frame from the queue, with silence in any gaps, and send it to the encoder. WritePackets then
+ * frame from the queue and send it to the encoder. A gap before a chunk becomes silence with a
+ * short ramp towards the samples beside it, so that its edges do not click. WritePackets then
  * drains the ready packets into the muxer.
  */
 #include "Encodrix/Encodrix.Native/AacEncoder.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kAudioBitRate = 96'000; // 12000 bytes per second
+// The longest ramp between a given sample and the silence of a gap: 1 ms, which is 48 samples.
+constexpr int64_t kMaxRampSamples = AacEncoder::kSampleRate / 1000;
 
 const AVCodec* FindAac()
 {
@@ -30,6 +33,42 @@
 int64_t ToSamples(int64_t clockTime)
 {
     return av_rescale(clockTime, AacEncoder::kSampleRate, kClockUnitsPerSecond);
+}
+
+// Converts to the encoder's scale: -32768 becomes -1, and 16384 becomes 0.5.
+float ToFloat(int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// A stretch of the timeline without given samples, from `start` up to but not including `end`
+// (in samples), with the levels of the samples on both sides.
+struct Gap {
+    int64_t start = 0;
+    int64_t end = 0;
+    float before = 0.0f; // stays 0 for the gap at the start of the timeline
+    float after = 0.0f;
+};
+
+// The share of a sample's level that is left `distance` samples away from it: with a ramp of 48
+// samples, 48/49 at distance 1 and 1/49 at distance 48.
+float RampWeight(int64_t distance, int64_t ramp)
+{
+    return static_cast<float>(ramp + 1 - distance) / static_cast<float>(ramp + 1);
+}
+
+// Adds the gap's two ramps to the zero-filled frame at `out`, as far as they lie between
+// frameStart and frameEnd. In a gap no longer than kMaxRampSamples they add up to a straight line
+// from one side to the other; in any gap their weights add up to at most 1, so nothing clips.
+void AddRamps(const Gap& gap, float* out, int64_t frameStart, int64_t frameEnd)
+{
+    const int64_t ramp = std::min(kMaxRampSamples, gap.end - gap.start);
+    const int64_t fallEnd = std::min(gap.start + ramp, frameEnd);
+    for (int64_t i = std::max(gap.start, frameStart); i < fallEnd; ++i)
+        out[i - frameStart] += gap.before * RampWeight(i - gap.start + 1, ramp);
+    const int64_t riseEnd = std::min(gap.end, frameEnd);
+    for (int64_t i = std::max(gap.end - ramp, frameStart); i < riseEnd; ++i)
+        out[i - frameStart] += gap.after * RampWeight(gap.end - i, ramp);
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     // An odd last byte is ignored, and starting no earlier than End() keeps the queued chunks in
     // order and apart.
     const size_t count = pcm.size() / 2;
+    // EncodeFrame reads the first and last sample of every queued chunk, so none may be empty.
     if (count == 0)
         return;
     Chunk chunk{std::max(ToSamples(start), End()), std::vector<int16_t>(count)};
@@ -75,14 +115,16 @@
 
 void AacEncoder::EncodeUntil(int64_t time)
 {
-    // Capping at End() stops frames from being encoded before their samples are given.
+    // Capping at End() stops frames from being encoded before their samples are given. It also
+    // means that a gap is encoded only once the chunk after it is queued, as its ramps need.
     EncodeFramesUntil(std::min(ToSamples(time), End()));
 }
 
 void AacEncoder::Flush()
 {
     EncodeFramesUntil(End());
-    // The encoder takes one short frame, at the end.
+    // The encoder takes one short frame, at the end. It stops at the last given sample: no gap
+    // follows the last chunk, so no ramp does either.
     if (const int64_t rest = End() - m_frameStart; rest > 0)
         EncodeFrame(static_cast<int>(rest));
     CheckFfmpeg("avcodec_send_frame(flush)", avcodec_send_frame(m_codec.get(), /*frame*/ nullptr));
@@ -101,22 +143,34 @@
 {
     AVFrame* frame = m_frame.get();
     // The encoder may still hold the previous buffer, so the frame gets one it can overwrite;
-    // zero-filling then turns gaps into silence.
+    // zero-filling then leaves silence wherever neither a sample nor a ramp is written.
     CheckFfmpeg("av_frame_make_writable", av_frame_make_writable(frame));
     auto* out = reinterpret_cast<float*>(frame->data[0]);
     std::fill_n(out, count, 0.0f);
     const int64_t frameEnd = m_frameStart + count;
+    // The front chunk's gap is taken to begin with the timeline. That is right for the first chunk
+    // given; a later front chunk starts by m_frameStart, so its gap adds nothing to this frame.
+    Gap gap;
     for (const Chunk& chunk : m_chunks) {
-        // Chunks are in order, so none after this one reaches into the frame.
+        // The gap before a chunk can reach into the frame even when the chunk does not.
+        gap.end = chunk.start;
+        gap.after = ToFloat(chunk.samples.front());
+        AddRamps(gap, out, m_frameStart, frameEnd);
+        // Chunks are in order, so none after this one reaches into the frame, and no later gap
+        // does either.
         if (chunk.start >= frameEnd)
             break;
         const int64_t from = std::max(chunk.start, m_frameStart);
         const int64_t to = std::min(chunk.End(), frameEnd);
         for (int64_t i = from; i < to; ++i)
-            out[i - m_frameStart] = static_cast<float>(chunk.samples[static_cast<size_t>(i - chunk.start)]) / 32768.0f;
+            out[i - m_frameStart] = ToFloat(chunk.samples[static_cast<size_t>(i - chunk.start)]);
+        gap.start = chunk.End();
+        gap.before = ToFloat(chunk.samples.back());
     }
-    // A chunk that runs past the frame stays for the next one.
-    while (!m_chunks.empty() && m_chunks.front().End() <= frameEnd)
+    // A chunk stays until the next one's start is reached, because the gap between them needs its
+    // last sample. The last chunk therefore always stays; once it is encoded in full, its End()
+    // equals m_frameStart, just as for an empty queue.
+    while (m_chunks.size() > 1 && m_chunks[1].start <= frameEnd)
         m_chunks.pop_front();
 
     frame->nb_samples = count;
